The layer image entry tests can pass or carry on when they should stop. A pack entry that exists but cannot be read back is counted as not written, so a case that expects no entry passes on damaged output. Cases also share one pack file, so a pack that fails to replace the previous one lets a case judge its predecessor's result. A failed set-up step does not stop the test either. We want every case judged only on its own pack, unreadable entries reported as failures, and failed set-up ending the test, with the failing options case identified.

The value that both tests rest on is `found`, which `WriteAndRead` sets from `reader.ReadEntry("img", header, data)`. The comment above the function says that `found` tells whether the entry exists at all, but `ReadEntry` answers a different question. It returns false when the name is missing, and also when the compression is unknown or the data is short, corrupt or of another size than the header says. The helper folds all of these into "no entry".

That matters most for the cases that expect nothing to be written. Take a vector layer with `kKvxTileRecords`, where the expected value is false. Suppose `WriteKvxLayerImage` wrongly wrote an "img" entry whose header names an unknown compression. Under the present code `ReadEntry` returns false, `found` becomes false, and the comparison with `c.written` holds. The marker "after" can still be found if the stored size is right, so the mistake goes unreported.

The reader already offers the right question. `FindEntry` looks only for the name and fills in the header, and the helper already uses it for the marker. I will set `found` from `FindEntry("img", header)` and, only when it is true, require `ReadEntry` to succeed. In the vector example `found` is then true and the read fails an assertion, so the test reports an entry that exists and cannot be decoded. A missing entry still gives false and returns early with empty data.

The second weakness is the file. Every call writes to `test.Path("layers.bin")`, and `CFile::OpenWrite` works on a temporary that replaces the target only when the file is closed. Here the close happens in the destructor at the end of the inner scope, and a destructor has no result to check. If that replacement fails, the target keeps its previous content, which is the pack of the preceding case, and the reader opens it without complaint.

As an example, let a case with a 32-bit layer in tile records be followed by a case with a text layer in the same format, and let the second replacement fail. The present lines read the first case's "img" entry: `found` is true, `compression` is `kPacRaw`, and the pixel value is the same because `MakeLayer` fills the stores with the same values whatever the kind. The text case would probably pass without its own output ever being examined. With a file name for each case, the second path has no earlier pack behind it, so `reader.Open` fails and the test stops there.

I considered calling `f.Close()` explicitly and checking its result. `Close` does report a failed replacement, but whether `FinishPack` already closes the file would still have to be checked, and so would what a second `Close` returns. Separate names do not depend on either answer. They also cover a failed write that no return value reported, because the temporary is then removed and nothing appears at the new path.

The names should come from what distinguishes the cases. In the first test I build them from the kind and the format, and in the second from the three flags, so the two tests do not share a name with each other. This relies on no combination being repeated in a case table, which has to be kept in mind when a case is added. The fixture probably gives each test a directory of its own, so files from an earlier run should not interfere, but that still has to be checked. `Path` accepts a narrow literal today, so I pass the built name through `c_str()` and stay with the same kind of argument.

The third weakness is control flow. The comment in `MakeLayer` admits that a failed assertion leaves only the helper and that the calling test goes on with a half-made layer. `WriteAndRead` has the same trait in another form: it uses `EXPECT_TRUE` throughout, so after a failed `OpenWrite` it still tries to write, open and look up. The first failure is reported, but what follows consists of secondary failures that hide the cause.

GoogleTest has a construct for exactly this, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement raised a fatal failure. I will wrap all three `MakeLayer` calls in it, including the one that prepares `back`. If `SetSize` fails for a layer, the test then ends before any pack is written from it. Having `MakeLayer` return a bool would work too, but each caller would need an extra assertion and the helper could no longer use `ASSERT_TRUE` itself.

`WriteAndRead` needs more than wrapping. Fatal assertions expand to a plain `return`, so they compile only in a function that returns void, and the helper returns the data vector today. I will make it void and hand the outcome back through one small struct with `found`, `compression` and `data`. That replaces two separate out parameters and a return value. Resetting the struct at the start of the helper keeps an early exit from leaving old values in it.

The order of the lookups also deserves a thought. The scan of a pack ends at an entry whose stored bytes run past the end of the file, so an "img" entry with an impossible size would look missing even to `FindEntry`. The "after" marker exposes that, because it becomes unreachable too. I will therefore look for the marker first and make it fatal, so that an absent "img" is only believed once the whole pack is known to be scannable. The existing requirement that the marker is reachable in both outcomes stays, and `compression` is now taken straight after the lookup of "img".

Because failures can now arise inside the helpers, the messages must still say which case was running. The first test already has a `SCOPED_TRACE` with kind and format, so it needs nothing more. The options test only appends its flags to the final `EXPECT_EQ`, which a failure inside `WriteAndRead` would never reach. I will build the digits once, use them in a trace and in the file name, and leave the final comparison without its own message, since the trace prints with it. The case with pixels on, modified only and an unmodified layer still reads as 110.

The options test also gains something from the stricter helper. Until now it ignored the returned data altogether, so an expected entry had to be readable only because `ReadEntry` happened to supply `found`. That requirement is now stated directly: an entry that is expected must exist and must read back. The comment at the top of the tests says that this test looks only at existence, so it should mention the reading as well.

The expectations themselves do not change. Each kind, format and combination of flags keeps its expected outcome, row blocks are still expected as `kPacZlib` and tile records as `kPacRaw`, and no check is removed. With a program that writes sound packs, `FindEntry` and `ReadEntry` agree, so the tests should behave as before. They differ only when an entry is damaged, a pack is not replaced or a set-up step fails, which are the situations in which the present code can mislead.

@@ -3,7 +3,7 @@
  * fills all three pixel stores, and WriteAndRead writes a real pack file with the layer between
  * two markers, then looks the entry up by name. One test goes through layer kinds and formats and
  * decodes what was written with the matching reader. The other varies the save options and looks
- * only at whether the entry exists.
+ * only at whether the entry exists; WriteAndRead itself demands that an existing entry can be read.
  */
 #include "engine/document/manga_layer.h"
 #include "engine/file/layer_image_entry.h"
@@ -27,8 +27,8 @@
 void MakeLayer(CMangaLayer& layer, std::uint32_t kind)
 {
     layer.kind = kind;
-    // A failed assertion here leaves only this helper, not the calling test, which then goes on
-    // with a half-made layer.
+    // A failed assertion here leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test before it uses a half-made layer.
     ASSERT_TRUE(layer.SetSize(200, 150));
     // Each store gets a different value, so an entry made from the wrong store shows up. The point
     // lies far from the origin and near the last row, 149, so data cut short would lose it.
@@ -37,34 +37,47 @@
     layer.store1.SetPixel(150, 140, 1);
 }
 
-// Writes the layer between two marker entries and gives back its entry's
-// data; `found` tells whether the entry exists at all.
-std::vector<std::uint8_t> WriteAndRead(const LayerImageEntryTest& test, const CMangaLayer& layer, int format,
-                                       const TKvxSaveOptions& options, bool& found, std::uint32_t& compression)
+// What a pack holds under the layer's name. The compression and the data mean something only when
+// the entry was found.
+struct TWrittenEntry {
+    bool found = false;
+    std::uint32_t compression = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// Writes the layer between two marker entries and reads its entry back; `entry.found` tells whether
+// the entry exists at all. Each case gives a pack name of its own: the writer replaces its target
+// only when it closes, so under a shared name a failed replacement would leave the pack of the case
+// before to be read. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteAndRead(const LayerImageEntryTest& test, const std::string& packName, const CMangaLayer& layer, int format,
+                  const TKvxSaveOptions& options, TWrittenEntry& entry)
 {
-    const std::wstring path = test.Path("layers.bin");
+    entry = TWrittenEntry{};
+    const std::wstring path = test.Path(packName.c_str());
     {
         // The inner scope ends the writer's life before the reader opens the same path.
         CFile f;
-        EXPECT_TRUE(f.OpenWrite(path));
-        EXPECT_TRUE(WritePacEntry(f, "x", 1, "before", kPacRaw));
+        ASSERT_TRUE(f.OpenWrite(path));
+        ASSERT_TRUE(WritePacEntry(f, "x", 1, "before", kPacRaw));
         // Writing nothing still counts as success: this must be true for a vector layer or an
         // unknown format too. Only the later lookup tells the two outcomes apart.
-        EXPECT_TRUE(WriteKvxLayerImage(f, format, "img", layer, options));
-        EXPECT_TRUE(WritePacEntry(f, "y", 1, "after", kPacRaw));
-        EXPECT_TRUE(FinishPack(f));
+        ASSERT_TRUE(WriteKvxLayerImage(f, format, "img", layer, options));
+        ASSERT_TRUE(WritePacEntry(f, "y", 1, "after", kPacRaw));
+        ASSERT_TRUE(FinishPack(f));
     }
     CPacReader reader;
-    EXPECT_TRUE(reader.Open(path));
+    ASSERT_TRUE(reader.Open(path));
     TPacEntryHeader header;
-    std::vector<std::uint8_t> data;
-    found = reader.ReadEntry("img", header, data);
-    // Taken before the lookup of the second marker, which reuses the header. It means something
-    // only when the entry was found.
-    compression = header.compression;
-    // The marker behind the layer must be reachable whether or not the layer was written.
-    EXPECT_TRUE(reader.FindEntry("after", header));
-    return data;
+    // The marker behind the layer must be reachable whether or not the layer was written. It is
+    // looked up first, since a damaged entry that ends the scan would otherwise pass for a missing
+    // one.
+    ASSERT_TRUE(reader.FindEntry("after", header));
+    // Existence is asked by name alone: ReadEntry is false for an unreadable entry too.
+    entry.found = reader.FindEntry("img", header);
+    if (!entry.found)
+        return;
+    entry.compression = header.compression;
+    ASSERT_TRUE(reader.ReadEntry("img", header, entry.data));
 }
 
 TEST_F(LayerImageEntryTest, EachKindWritesItsOwnStoreInBothForms)
@@ -87,20 +100,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " format " << c.format);
         CMangaLayer layer;
-        MakeLayer(layer, c.kind);
-        bool found = false;
-        std::uint32_t compression = 0;
-        const std::vector<std::uint8_t> data = WriteAndRead(*this, layer, c.format, TKvxSaveOptions{}, found, compression);
-        ASSERT_EQ(found, c.written);
-        if (!found)
+        ASSERT_NO_FATAL_FAILURE(MakeLayer(layer, c.kind));
+        const std::string packName = "kind" + std::to_string(c.kind) + "format" + std::to_string(c.format) + ".bin";
+        TWrittenEntry entry;
+        ASSERT_NO_FATAL_FAILURE(WriteAndRead(*this, packName, layer, c.format, TKvxSaveOptions{}, entry));
+        ASSERT_EQ(entry.found, c.written);
+        if (!entry.found)
             continue;
         // Row blocks rely on the pack's zlib compression, while tile records are stored raw at
         // pack level.
-        EXPECT_EQ(compression, c.format == kKvxRowBlocks ? kPacZlib : kPacRaw);
+        EXPECT_EQ(entry.compression, c.format == kKvxRowBlocks ? kPacZlib : kPacRaw);
+        const std::vector<std::uint8_t>& data = entry.data;
         CMangaLayer back;
         // Gives the target the same kind and size as the source. Its stores are then cleared, so
         // the pixel found below can only come from the entry's data.
-        MakeLayer(back, c.kind);
+        ASSERT_NO_FATAL_FAILURE(MakeLayer(back, c.kind));
         back.store32.Clear();
         back.store8.Clear();
         back.store1.Clear();
@@ -131,7 +145,7 @@
 TEST_F(LayerImageEntryTest, OptionsThatAskForNoPixelsWriteNothing)
 {
     CMangaLayer layer;
-    MakeLayer(layer, kLayer32bpp);
+    ASSERT_NO_FATAL_FAILURE(MakeLayer(layer, kLayer32bpp));
     layer.SetModified(false);
     struct Case {
         bool writePixels, modifiedOnly, modified, written;
@@ -144,11 +158,15 @@
         options.writePixels = c.writePixels;
         options.modifiedLayersOnly = c.modifiedOnly;
         layer.SetModified(c.modified);
-        bool found = false;
-        std::uint32_t compression = 0;
-        (void)WriteAndRead(*this, layer, kKvxTileRecords, options, found, compression);
-        // The flags print as digits: 110 means pixels on, modified only, layer not modified.
-        EXPECT_EQ(found, c.written) << c.writePixels << c.modifiedOnly << c.modified;
+        // The flags print as digits: 110 means pixels on, modified only, layer not modified. The
+        // trace shows them for a failure inside the helper too.
+        const std::string flags =
+            std::to_string(c.writePixels) + std::to_string(c.modifiedOnly) + std::to_string(c.modified);
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        TWrittenEntry entry;
+        ASSERT_NO_FATAL_FAILURE(
+            WriteAndRead(*this, "options" + flags + ".bin", layer, kKvxTileRecords, options, entry));
+        EXPECT_EQ(entry.found, c.written);
     }
 }
 
